Let the protocol reply cases choose the columns of the weight field. Today every case in the tables runs with PosIni 8 and PosFim 7, although one driver cuts its weight wherever those two settings say. A driver that ignored them and always read 7 characters from column 8 would pass the whole table. We want cases where the field is moved and resized, including status replies and a change of columns on a driver already in use. Cases that give no columns must run and print as they do now, and a case with other columns must show them when printed.

The parameterised test RespostaDaPesoOuCodigo builds a TNerraBAL, selects the model of the case, and then calls SetPosIni(8) and SetPosFim(7) with literal values. Caso carries a model, a reply and an expected weight, so a row has no means of asking for another field. For the drivers that find their weight at a fixed place this does not matter. One driver, however, cuts its weight at PosIni for PosFim characters, and for that driver the two settings are part of the input.

The consequence is a blind spot. Its weight rows use replies such as "ST,GS,+001.500kg", where the 7 characters from column 8 are "001.500". If that driver had those two numbers written into it and ignored the settings, each of its rows would still pass. The settings exist because indicators place their digits differently, so a regression there would give a wrong weight while the table stays green.

I add the columns to Caso as two trailing members, posIni and posFim, with default member initialisers of 8 and 7. Caso remains an aggregate, so a row written with three values still compiles and gets exactly the field that the literals give it today. Rows that care about the field append two numbers. The names follow the component's own settings, and because posFim is a length and not an end column, a comment on the members says so.

The alternative is a second fixture with its own parameter type. It would repeat the body of the existing test, including the branch that treats a NaN expectation as "must throw", only to vary two integers. A handful of plain tests would avoid the new members, but would lose the table form in which the reply, the weight and now the columns stand side by side. Extending Caso keeps one interpretation path for all the rows.

Printing has to change with it. The stream operator shows the model and the reply, so two rows that send the same reply with different columns would look identical in a failure. I append PosIni and PosFim only when at least one differs from its default. That keeps the printed form of the present rows as it is, which matters if anyone filters or lists tests by that text, and it still tells the new rows apart.

The main new reply is "ST,GS,+00012.345kg". The sign is in column 7, the digits start in column 8 and the point is in column 13. With the present literals the field is "00012.3", so the weight is 12.3, and there is no way to ask for anything else. With posIni 10 and posFim 7 the field becomes "012.345" and the weight 12.345, while 4 characters from column 12 give "2.34" and therefore 2.34. Three different weights from the same bytes can only come from a driver that honours both settings.

The second reply, "ST,GS,+A12.500kg", shows that characters outside the field do not count. Under the default field the driver receives "A12.500", which is not a number, so the interpretation must raise, just as the existing row with "00A.500" does. With 6 characters from column 9 it receives "12.500" and must answer 12.5. This pair also covers the throwing branch and the comparing branch of the test for the same bytes.

Status replies need the opposite check. The status comes from the first two letters, and the minus sign that turns an overload into a negative reading is looked for in column 7, not relative to the field. I therefore run the motion, negative, overload and unknown-status replies with 5 characters from column 10 and expect -1, -2, -10 and 0, the codes the table already expects from those statuses under the usual field.

The table creates a new TNerraBAL for each row, so it cannot show what happens when the columns change on a live driver. A separate test does that with the same reply: it reads 12.3 with the default field, moves the start to column 10 and expects 12.345, shortens the length to 6 and expects 12.34, and then restores both defaults and expects 12.3 again. Changing one setting at a time shows that each takes effect by itself, and the return to the defaults shows that no earlier column lingers.

I keep a decimal point inside each field that must yield a weight. A field of bare digits goes through a divisor, and which divisor this driver applies would still have to be checked, so I do not pin it here. I also leave out fields that run into the "kg", since it is only probable that they are refused. The comments that describe one field for every case become false with this change, so I rewrite the one in the test body and extend the description at the top of the file.

@@ -1,5 +1,6 @@
 // Reply interpretation of the Toledo-protocol, multi-reading and fixed-column drivers, as tables
-// of reply bytes and the weight or weight code each must give.
+// of reply bytes and the weight or weight code each must give. A case may also choose the columns
+// of the weight field, for a driver that cuts its weight there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,22 @@
     TNerraBALModelo modelo;
     std::string resposta;
     double esperado;
+    static constexpr int PosIniPadrao = 8;
+    static constexpr int PosFimPadrao = 7;
+    // The weight field given to the driver: posFim characters (a length, not an end column) from
+    // column posIni. Cases whose weight does not depend on it leave both out.
+    int posIni = PosIniPadrao;
+    int posFim = PosFimPadrao;
 };
 
 // gtest prints each parameter through this operator. The reply goes through TranslateUnprintable
 // so a failing case shows its control bytes in readable form.
 std::ostream& operator<<(std::ostream& os, const Caso& c) {
-    return os << NomeModelo(c.modelo) << " [" << nerra::TranslateUnprintable(c.resposta) << "]";
+    os << NomeModelo(c.modelo) << " [" << nerra::TranslateUnprintable(c.resposta) << "]";
+    // A field other than the default is shown too, because two cases may differ only in it.
+    if (c.posIni != Caso::PosIniPadrao || c.posFim != Caso::PosFimPadrao)
+        os << " PosIni=" << c.posIni << " PosFim=" << c.posFim;
+    return os;
 }
 
 class Protocolo : public ::testing::TestWithParam<Caso> {
@@ -45,10 +56,11 @@
     const Caso& c = GetParam();
     TNerraBAL bal;
     bal.SetModelo(c.modelo);
-    // Every case runs with the same field, 7 characters from column 8. For Libratek that is
-    // "001.500" in "ST,GS,+001.500kg", which is how its cases in the table get their weights.
-    bal.SetPosIni(8);
-    bal.SetPosFim(7);
+    // The field is the one the case gives, by default 7 characters from column 8. In
+    // "ST,GS,+001.500kg" the default field is "001.500", which is the weight read by a driver
+    // that cuts at PosIni.
+    bal.SetPosIni(c.posIni);
+    bal.SetPosFim(c.posFim);
     // A NaN expectation means the reply must raise nerra::Exception; any other expectation is
     // compared as a double.
     if (std::isnan(c.esperado))
@@ -278,6 +290,21 @@
                       Caso{balLibratek, "US,GS,+001.500kg", -1}, Caso{balLibratek, "OL,GS,-001.500kg", -2},
                       Caso{balLibratek, "OL,GS,+", -10}, Caso{balLibratek, "XX,GS,+001.500kg", 0},
                       Caso{balLibratek, "ST,GS,+00A.500kg", Falha}));
+
+// The field moved and resized. The same reply gives another weight when the columns change, and a
+// letter outside the field does no harm. The status letters and the sign in column 7 stay where
+// they are, so the weight codes do not depend on the field.
+INSTANTIATE_TEST_SUITE_P(
+    CampoConfigurado, Protocolo,
+    ::testing::Values(Caso{balLibratek, "ST,GS,+00012.345kg", 12.3},           // "00012.3"
+                      Caso{balLibratek, "ST,GS,+00012.345kg", 12.345, 10, 7},  // "012.345"
+                      Caso{balLibratek, "ST,GS,+00012.345kg", 2.34, 12, 4},    // "2.34"
+                      Caso{balLibratek, "ST,GS,+A12.500kg", Falha},            // "A12.500"
+                      Caso{balLibratek, "ST,GS,+A12.500kg", 12.5, 9, 6},       // "12.500"
+                      Caso{balLibratek, "US,GS,+001.500kg", -1, 10, 5},
+                      Caso{balLibratek, "OL,GS,-001.500kg", -2, 10, 5},
+                      Caso{balLibratek, "OL,GS,+001.500kg", -10, 10, 5},
+                      Caso{balLibratek, "XX,GS,+001.500kg", 0, 10, 5}));
 
 // Toledo's protocol state lives as long as the driver.
 TEST(ToledoEstado, DecimaisEProtocoloDuramComODriver) {
@@ -347,6 +374,25 @@
     EXPECT_EQ(bal.UltimoPesoLido(), -1);
     bal.InterpretarRepostaPeso("OL,GS,-0000.000kg");
     EXPECT_EQ(bal.UltimoPesoLido(), -2);
+}
+
+// The columns can change on a driver already in use, and the next reply is read with the new ones.
+TEST(CampoDoPeso, TrocaComODriverEmUso) {
+    SetDecimalSeparator('.');
+    const std::string resposta = "ST,GS,+00012.345kg";
+    TNerraBAL bal;
+    bal.SetModelo(balLibratek);
+    bal.SetPosIni(Caso::PosIniPadrao);
+    bal.SetPosFim(Caso::PosFimPadrao);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(resposta), 12.3);  // "00012.3"
+    bal.SetPosIni(10);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(resposta), 12.345);  // "012.345"
+    bal.SetPosFim(6);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(resposta), 12.34);  // "012.34"
+    // Back at the first field, the first weight comes back.
+    bal.SetPosIni(Caso::PosIniPadrao);
+    bal.SetPosFim(Caso::PosFimPadrao);
+    EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(resposta), 12.3);
 }
 
 TEST(ProtocoloLocale, VirgulaComoSeparador) {
